The memory figures of the large-sheet benchmarks can't be trusted. When several benchmarks run in one process, `peak_MB` repeats the highest peak of anything that ran earlier, so a 10,000-row paste can show the peak of a 100,000-row open. Where the system has no `/proc/self/status`, `rss_MB` and `peak_MB` both come out as 0, as if the sheet cost nothing.

`peak_MB` should cover the filling of the benchmark's own sheet. If the system can't provide that, the result should say so. A figure that can't be read should be left out.

Two counters are meant to answer the 150 MB target: `rss_MB`, the growth of resident memory while a sheet is filled, and `peak_MB`, the process's peak. `BM_OpenFile` and `BM_Paste` both read `VmRSS` before and after the filling and hand the two values to `setMemoryCounters`, which reads `VmHWM` itself. The growth is measured around the right work. The peak is not, and neither figure can express that it is unknown.

The peak goes wrong because `VmHWM` is a high-water mark for the life of the process. It only rises, and nothing in the present code sets it back. `BM_OpenFile` is registered for 10,000 and 100,000 rows, and so is `BM_Paste`. In a plain run of everything, each benchmark after the largest one so far inherits that one's mark if it stays below it.

As an example with assumed numbers, suppose opening 100,000 rows drives the process to 400 MB, and 120 MB is resident when the 10,000-row paste begins. Suppose the paste then rises to 160 MB at most. Today the paste's `peak_MB` is 400, a number that has nothing to do with pasting. With the mark set back just before the paste, it is 160.

The header comment already admits that the peak covers everything the process did before, and it advises one benchmark a process. That advice doesn't fully cure the problem either. `BM_OpenFile` prepares its own input first, so the work of building and writing the file also falls under the mark, even in a process of its own. Whether that preparation ever exceeds the opening is something I would have to measure, but the counter should not depend on it.

The second fault is in `statusMegabytes`, which returns 0 when the field isn't found. On a system without `/proc/self/status` the stream doesn't open, the loop reads no line, and every call gives 0. Then `rssAfter - rssBefore` is 0 minus 0, and the peak is 0 as well. A reader of the results sees two perfect figures that were never measured, and a comparison with the 150 MB target would pass.

For the peak, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. It's a plain file write, so the standard file stream is enough and no new library comes in. I do it while the timing is paused, immediately before the filling, so the reported times don't include it.

The alternative is to run every benchmark in a child process, or to leave the advice in the comment as the only protection. Child processes would be a lot of machinery for a small benchmark program, and they would still count the preparation in `BM_OpenFile`. Sampling `VmRSS` during the filling isn't attractive either, because `openFile` and `pasteText` are single calls from the benchmark's point of view, and a sampling thread could miss a short peak.

The write can fail. An older kernel rejects the value, a restricted environment may refuse the file, and other systems have no such path. The stream's state after a flush tells me which case I'm in, so `resetPeak` returns it. The flush matters, because without it the character would still sit in the buffer and the result would look successful before the kernel had seen it.

When the reset fails but `VmHWM` is readable, I don't want to drop the number, since it's still a valid upper bound and it is what the benchmark gives today. I also don't want it to pass silently for the narrower figure. The benchmark's label is the natural place for the caveat, because it appears beside the counters in the results. So `peak_MB` keeps its name and value there, with a label saying that it covers the whole process.

For unreadable fields, `statusMegabytes` should return an empty optional. The parsing stays as it is, including the division by 1024 that turns the kernel's kilobytes into megabytes. `rss_MB` is then set only when both readings exist, and `peak_MB` only when the peak was read. With a line saying `VmRSS` is 204800 kB the function still gives 200; with no such line it gives no value where it gave 0.

There are now several pieces of state for one measurement: the reading before, the reading after, the peak, and whether the peak was set back. Passing them as loose variables through both functions would repeat the same handling twice. A small class, `FillMemory`, with `begin`, `end` and `report`, keeps the order of the steps in one place, and both benchmarks use it the same way. `setMemoryCounters` then has no reason to remain.

The placement of the calls matters. `begin` goes after the new window is shown and its events are processed, where `rssBefore` is read today, so the window itself isn't counted in the growth. `end` goes right after the timing is paused and before `checkRows`, while the form still holds the sheet. The peak is therefore taken at the end of the filling instead of after the form is destroyed. Both benchmarks are registered with a single iteration, so reporting the last filling loses nothing.

Setting the mark back doesn't make the process new. An allocator may keep memory that an earlier benchmark freed. That memory still counts in the resident size the peak starts from, and it can hide part of the growth when the next sheet reuses it. The header should therefore keep recommending one benchmark a process for figures to hold against the targets, but give this narrower reason. It should also say that only the benchmarks that fill a sheet report memory, that an unavailable figure is omitted, and what the label means.

Anything that reads the results by counter name finds the same two names on Linux. On a system without the status file the counters are absent, which is the intended difference. To check this, I would run all benchmarks in one process and confirm that the 10,000-row paste no longer repeats the peak of the 100,000-row open. I would also run with `/proc/self/clear_refs` unwritable and look for the label. The row checks and the timed calls themselves stay as they are.

@@ -4,10 +4,15 @@
 // 10,000 rows. Targets: open or paste 100,000 rows in under 1 s and 150 MB; an edit with its
 // recompute in a 10,000-row sheet under 16 ms.
 //
-// Memory: each benchmark reports rss_MB, how much the process's resident memory grew from
-// before the sheet was filled to after (the window kept), and peak_MB, the process's peak
-// (VmHWM). The peak covers everything the process did before, so run one benchmark a process
-// for a true peak:
+// Memory: the benchmarks that fill a sheet (open, paste) report rss_MB, how much the process's
+// resident memory grew from before the sheet was filled to after (the window kept), and
+// peak_MB, the process's peak while it was filled (VmHWM, set back just before). Where the
+// system cannot set the peak back, peak_MB covers everything the process did before as well,
+// and the benchmark's label says so. A figure the system does not give is left out.
+//
+// Memory that an earlier benchmark freed may stay with the process: it then counts in peak_MB,
+// and a sheet that reuses it shows a smaller rss_MB. So run one benchmark a process for
+// figures to hold against the targets:
 //     bench_large_sheet --benchmark_filter=BM_OpenFile/100000
 //
 // The sheet: patterns of 100 holes on bolt circles, measured with a small scatter, with the
@@ -32,14 +37,15 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 using holvane::pattern::Column;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); 0 where there is none.
-double statusMegabytes(const char *field)
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); empty where there is none.
+std::optional<double> statusMegabytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,7 +53,16 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::atof(line.c_str() + prefix.size()) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the process's peak (VmHWM) back to its present resident memory. False where the system
+// cannot: the peak then still covers everything since the process started.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that the kernel's refusal shows in the stream's state.
+    return bool(clearRefs << '5' << std::flush);
 }
 
 // The rows' text with a header line, the cells separated by separator.
@@ -95,11 +110,41 @@
     }
 }
 
-void setMemoryCounters(benchmark::State &state, double rssBefore, double rssAfter)
-{
-    state.counters["rss_MB"] = rssAfter - rssBefore;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
-}
+// The memory that filling one sheet takes, measured around the filling (with the timing
+// paused). A figure the system does not give stays empty and is not reported.
+class FillMemory
+{
+public:
+    // Just before the sheet is filled, its window shown.
+    void begin()
+    {
+        m_ownPeak = resetPeak();
+        m_before = statusMegabytes("VmRSS");
+    }
+
+    // Just after, while the window still holds the sheet.
+    void end()
+    {
+        m_after = statusMegabytes("VmRSS");
+        m_peak = statusMegabytes("VmHWM");
+    }
+
+    // Sets the benchmark's counters from the last filling.
+    void report(benchmark::State &state) const
+    {
+        if (m_before && m_after)
+            state.counters["rss_MB"] = *m_after - *m_before;
+        if (!m_peak)
+            return;
+        state.counters["peak_MB"] = *m_peak;
+        if (!m_ownPeak)
+            state.SetLabel("peak_MB covers the whole process");
+    }
+
+private:
+    bool m_ownPeak = false; // the peak was set back before the filling
+    std::optional<double> m_before, m_after, m_peak;
+};
 
 // Each iteration opens the file into a new window, which is shown and has been painted.
 void BM_OpenFile(benchmark::State &state)
@@ -113,23 +158,23 @@
             std::abort();
         file.write(sheetText(rows, QLatin1Char(',')).toUtf8());
     }
-    double rssBefore = 0, rssAfter = 0;
+    FillMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownForm();
         QCoreApplication::processEvents();
-        rssBefore = statusMegabytes("VmRSS");
+        memory.begin();
         state.ResumeTiming();
         if (!form->openFile(path))
             std::abort();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        rssAfter = statusMegabytes("VmRSS");
+        memory.end();
         checkRows(*form, rows);
         form.reset();
         state.ResumeTiming();
     }
-    setMemoryCounters(state, rssBefore, rssAfter);
+    memory.report(state);
 }
 BENCHMARK(BM_OpenFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,23 +184,23 @@
 {
     const int rows = int(state.range(0));
     const QString text = sheetText(rows, QLatin1Char('\t'));
-    double rssBefore = 0, rssAfter = 0;
+    FillMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownForm();
         form->Sheet->setCurrentIndex(form->Model->index(0, 0));
         QCoreApplication::processEvents();
-        rssBefore = statusMegabytes("VmRSS");
+        memory.begin();
         state.ResumeTiming();
         form->pasteText(text);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        rssAfter = statusMegabytes("VmRSS");
+        memory.end();
         checkRows(*form, rows);
         form.reset();
         state.ResumeTiming();
     }
-    setMemoryCounters(state, rssBefore, rssAfter);
+    memory.report(state);
 }
 BENCHMARK(BM_Paste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
